`vorlane --find` has no direct way to ask for files between two sizes or two dates. A user has to give `--size` or `--date` twice, once per bound, and quote both operands because `<` and `>` mean redirection to the shell.

Let both options also take `LOW..HIGH` with both ends included, as in `--size 1M..5M` or `--date 2026-01-01..2026-01-31`, and describe it in the help text. The ends take the same forms as single values, without an operator. A malformed or reversed range should be refused with a message that shows the range form. Operands accepted today must keep their meaning.

The two functions in question, `AddSizeCondition` and `AddDateCondition`, have the same shape. Each takes one operator from the front of the operand with `TakeOperator`, parses whatever is left as a single value, and adds exactly one condition to the request. One operand therefore expresses one comparison, and a bounded interval needs two options on the command line.

That works, because the usage text says `--size` and `--date` may repeat, and the request requires every condition to hold. It is awkward all the same. The usual spelling is `--size ">=1M" --size "<=5M"`, and forgetting the quotes turns the operator into a shell redirection. An interval is an ordinary thing to ask of a find command, so a form without operator characters is worth having.

Under the present lines, `1M..5M` is rejected. It starts with no operator, so the whole text is treated as the number with its suffix, and the first `M` makes `AllDigits` fail. The user gets `bad size '1M..5M' (use [OP]N[K|M|G], e.g. ">1M")`. Similarly, `2026-01-01..2026-01-31` is 22 characters long, while both date forms must be exactly ten, so it ends in the `bad date` message. No operand that is valid today contains two consecutive dots, which leaves `..` free to act as the separator.

I translate a range into two ordinary conditions on the same field, `kOpGreaterEqual` with the low end and `kOpLessEqual` with the high end. The alternative is a new "between" operator, but the operators are an enum shared with the search request, whose numbers also go into saved request files. Two existing conditions give the same result without touching that format, and they are exactly what the user would have typed by hand.

For this, the value parsing has to be separate from the operator handling, because a range parses two values and has no operator. I turn the existing suffix and digit code into `ParseSizeKb`, and the existing date code into `ParseDay`. The public functions keep their signatures and decide between a range and a single comparison. Copying the parsing into a second branch would be shorter to write, but the limits on a size would then live in two places.

`ParseSizeKb` keeps the present limits. The number may have at most nine digits, and the result may not exceed 0x7FFFFFFF kilobytes. I split the combined test so that the multiplication happens once, after the digit check, instead of once in the test and again when the condition is built. Nine digits times the factor for G fits easily in 64 bits, so the comparison that follows is safe. `2G` still gives 2097152, and `2048G` is still refused because it comes to one kilobyte more than the maximum.

With the new lines, `1M..5M` splits into `1M` and `5M`, which parse to 1024 and 5120. The request receives a size condition "greater or equal 1024" followed by one "less or equal 5120". Sizes are compared in whole kilobytes, rounded up, so a file of exactly 5 MB is included and a file one byte larger counts as 5121 KB and is not. That is the same rounding a user already gets with `<=5M`.

Dates need a little more care, because the stored form is `MM/DD/YYYY` and does not sort as text. The range `2025-12-31..2026-01-31` is a correct one, yet `12/31/2025` compares greater than `01/31/2026`. `ParseDay` therefore returns two strings, the stored operand and a `YYYYMMDD` key. The keys here are `20251231` and `20260131`, so the range passes the order check, and the conditions carry the two stored operands. Since the parts have fixed widths and consist of digits, comparing the keys as text compares the days.

Each end goes through the same parser, so an end can use either date form, and the two ends need not use the same one. The day check stays as lenient as it is now: any month accepts a day up to 31. Tightening that would change what single dates accept today, and it has nothing to do with ranges, so I leave it alone.

A reversed range such as `5M..1M` could be passed on as it is, but it could never match any file, and the user would see only an empty result. I prefer to refuse it, since it is almost certainly a typing mistake. Equal ends are fine: `4K..4K` means the same as `=4K`. An open range such as `1M..` is refused too, because the empty end fails `AllDigits`, and `>=1M` already says that.

An operator in front of a range makes no sense, and no special check is needed for it. In `>1M..5M`, the low end is `>1M`, which `ParseSizeKb` rejects because it does not strip operators. The same happens with an operator before a date range, as the low end is then longer than ten characters. `SplitRange` cuts at the first pair of dots, so in `1..2..3` the high end is `2..3`, which is no number either.

For all of these failures I use separate texts, `bad size range` and `bad date range`, which show the range form and say that the low end comes first. The existing `bad size` and `bad date` messages stay word for word for operands without `..`. The one visible difference for input that already fails is that an operand containing `..` now gets the range message. I think that is right, because the old hint would not help someone who is trying to write a range.

A range uses two places in the request, which holds at most 40 conditions. If the request already holds 39, the low end is added, the high end is refused, and the existing "too many conditions" message comes back. The low end then remains in the request. This is harmless for the command, because `FindMain` stops with an error as soon as an operand is refused, and attribute operands with several letters can leave a partial result in the same way.

A test should pin down that `1M..5M` yields two size conditions with operands `1024` and `5120` and the operators `kOpGreaterEqual` and `kOpLessEqual`. For dates, I would use a range that crosses a year boundary, because comparing the stored form by mistake would fail there, and one that mixes both date forms. The refusals worth covering are reversed ends, a missing end and a leading operator, each leaving the request empty. Single comparisons such as `>1M` should be checked again, since they now go through the extracted parsers. A run of the whole command with files on both bounds would confirm that both ends are included.

@@ -4,7 +4,8 @@
  * the single DOS path to a host root and a DOS prefix. A CFileFinder is prepared from those
  * parameters and run, and each relative path it reports is turned back into a DOS path and written
  * at once, ended by a newline or a NUL. The finder's summary then decides the exit status and
- * whether to warn about unreadable entries.
+ * whether to warn about unreadable entries. A size or date operand is either one comparison or a
+ * LOW..HIGH range, which becomes a pair of conditions.
  */
 #include "console/FindCommand.h"
 
@@ -40,6 +41,8 @@
     "  --attrib +LETTERS-LETTERS  A H R S: '+' has all of them, '-' none: --attrib \"+r-h\"\n"
     "  -0                 end each path with a NUL byte instead of a line end\n"
     "OP is = != > >= < <= (= when left out); --size, --date and --attrib may repeat.\n"
+    "--size and --date also take LOW..HIGH without OP, both ends included:\n"
+    "--size 1M..5M, --date 2026-01-01..2026-01-31.\n"
     "Links are listed as themselves and never followed; FIFOs and devices are skipped.\n"
     "Exit status: 0 a file was found, 1 none was, 2 an error.\n";
 
@@ -78,6 +81,16 @@
     return true;
 }
 
+// Splits "LOW..HIGH" at its first ".."; false, with both ends untouched, when operand has none.
+bool SplitRange(std::string_view operand, std::string_view* low, std::string_view* high) {
+    const size_t dots = operand.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    *low = operand.substr(0, dots);
+    *high = operand.substr(dots + 2);
+    return true;
+}
+
 bool Add(search::CFileSearchRequest* request, int32_t field, int32_t op, std::string operand,
          std::string* error) {
     // The request refuses a condition beyond kMaxConditions; the error message names that limit.
@@ -88,12 +101,15 @@
     return false;
 }
 
-} // namespace
-
-bool AddSizeCondition(const std::string& operand, search::CFileSearchRequest* request,
-                      std::string* error) {
-    std::string_view text = operand;
-    const int32_t op = TakeOperator(&text);
+// Adds the two conditions of a range; a value equal to either end meets both.
+bool AddRange(search::CFileSearchRequest* request, int32_t field, std::string low,
+              std::string high, std::string* error) {
+    return Add(request, field, search::kOpGreaterEqual, std::move(low), error) &&
+           Add(request, field, search::kOpLessEqual, std::move(high), error);
+}
+
+// Reads N[K|M|G] into *kilobytes; false when text is no such size or a request cannot hold it.
+bool ParseSizeKb(std::string_view text, uint64_t* kilobytes) {
     // The factor converts to kilobytes: no suffix or K keeps N, M multiplies by 1024 and G by
     // 1024*1024.
     uint64_t factor = 1;
@@ -114,23 +130,21 @@
             break;
         }
     }
-    // A request holds sizes as 32-bit kilobytes.
-    if (!AllDigits(text) || text.size() > 9 ||
-        std::stoull(std::string(text)) * factor > 0x7FFFFFFFull) {
-        *error = "bad size '" + operand + "' (use [OP]N[K|M|G], e.g. \">1M\")";
-        return false;
-    }
-    // The check above bounds N to nine digits, so stoull and the product stay within 64 bits and
-    // the result is at most 0x7FFFFFFF KB; e.g. ">1M" gives kOpGreater with "1024", and "2G" gives
-    // "2097152".
-    return Add(request, search::kFieldSize, op,
-               std::to_string(std::stoull(std::string(text)) * factor), error);
-}
-
-bool AddDateCondition(const std::string& operand, search::CFileSearchRequest* request,
-                      std::string* error) {
-    std::string_view text = operand;
-    const int32_t op = TakeOperator(&text);
+    // At most nine digits, so stoull and the product stay within 64 bits.
+    if (!AllDigits(text) || text.size() > 9)
+        return false;
+    *kilobytes = std::stoull(std::string(text)) * factor;
+    // A request holds sizes as 32-bit kilobytes: "2G" (2097152) fits, "2048G" does not.
+    return *kilobytes <= 0x7FFFFFFFull;
+}
+
+struct ParsedDay {
+    std::string operand; // MM/DD/YYYY, the form a request stores
+    std::string order;   // YYYYMMDD, so that comparing the text compares the days
+};
+
+// Reads YYYY-MM-DD or MM/DD/YYYY; false when text is neither.
+bool ParseDay(std::string_view text, ParsedDay* parsed) {
     std::string month, day, year;
     // Both forms must be exactly ten characters with the separators in place; any other text
     // leaves the parts empty, and the check below fails.
@@ -144,12 +158,60 @@
     const bool valid = AllDigits(year) && AllDigits(month) && AllDigits(day) &&
                        std::stoi(month) >= 1 && std::stoi(month) <= 12 && std::stoi(day) >= 1 &&
                        std::stoi(day) <= 31;
-    if (!valid) {
+    if (!valid)
+        return false;
+    parsed->operand = month + "/" + day + "/" + year;
+    parsed->order = year + month + day;
+    return true;
+}
+
+} // namespace
+
+bool AddSizeCondition(const std::string& operand, search::CFileSearchRequest* request,
+                      std::string* error) {
+    std::string_view low, high;
+    if (SplitRange(operand, &low, &high)) {
+        uint64_t lowKb = 0, highKb = 0;
+        // The ends take no operator: ParseSizeKb refuses one like any other stray character.
+        if (!ParseSizeKb(low, &lowKb) || !ParseSizeKb(high, &highKb) || lowKb > highKb) {
+            *error = "bad size range '" + operand +
+                     "' (use N[K|M|G]..N[K|M|G], low end first, e.g. 1M..5M)";
+            return false;
+        }
+        return AddRange(request, search::kFieldSize, std::to_string(lowKb),
+                        std::to_string(highKb), error);
+    }
+    std::string_view text = operand;
+    const int32_t op = TakeOperator(&text);
+    uint64_t kilobytes = 0;
+    if (!ParseSizeKb(text, &kilobytes)) {
+        *error = "bad size '" + operand + "' (use [OP]N[K|M|G], e.g. \">1M\")";
+        return false;
+    }
+    // For example, ">1M" gives kOpGreater with "1024".
+    return Add(request, search::kFieldSize, op, std::to_string(kilobytes), error);
+}
+
+bool AddDateCondition(const std::string& operand, search::CFileSearchRequest* request,
+                      std::string* error) {
+    std::string_view low, high;
+    if (SplitRange(operand, &low, &high)) {
+        ParsedDay first, last;
+        if (!ParseDay(low, &first) || !ParseDay(high, &last) || first.order > last.order) {
+            *error = "bad date range '" + operand +
+                     "' (use YYYY-MM-DD..YYYY-MM-DD, low end first)";
+            return false;
+        }
+        return AddRange(request, search::kFieldDate, first.operand, last.operand, error);
+    }
+    std::string_view text = operand;
+    const int32_t op = TakeOperator(&text);
+    ParsedDay parsed;
+    if (!ParseDay(text, &parsed)) {
         *error = "bad date '" + operand + "' (use [OP]YYYY-MM-DD, e.g. \">=2026-01-01\")";
         return false;
     }
-    // Either input form is stored as MM/DD/YYYY.
-    return Add(request, search::kFieldDate, op, month + "/" + day + "/" + year, error);
+    return Add(request, search::kFieldDate, op, parsed.operand, error);
 }
 
 bool AddAttributeConditions(const std::string& operand, search::CFileSearchRequest* request,
